The primary index tests are harder to extend than they should be. The damaged-index rows give places in the file as sums of raw byte offsets and give stored numbers as hex, and a negative offset secretly means "cut the file here". The test body then has to decode that convention. The helpers and the level test also repeat the wrapping of bytes for reading and the definition of the "Val" field. Please tidy this so that a row says directly which block, entry and value it damages, and each repeated piece is stated once. Row names, expected messages and the strength of the checks must stay as they are.

The damaged-index test works from a table of rows, each with an `offset`, some `bytes` and a `message`. The body builds an index for 20000 records and confirms that it has two levels. It then damages the index according to the row and expects `check` to throw. The checks themselves are sound. What is awkward is how a row expresses its damage, and the small pieces of setup that the file repeats around that.

The worst part is that `offset` has two meanings. A non-negative value says where `bytes` overwrite the index, and a negative value says how long the index remains after truncation. Only one row, "truncated", uses the second meaning, and it has to pass an empty `QByteArray` for a column that does not apply to it. The body pays for this with an `if (offset < 0)` branch, and a reader needs the comment above the row to understand the minus sign.

The second problem is the address arithmetic. `root` and `leaf` are the positions of the first entries of blocks 1 and 2, and the rows add 4, 6 or 10 to them. Here 4 and 6 select a part of the same entry, whereas 10 moves on to the key of the next entry. Those are different kinds of step written in the same way. Two further rows bypass `leaf` and spell out `0x800 + 1024` again, because they need the start of block 2 instead of its first entry.

The third problem is the hex. Values such as `8005` and `80000070` are ordinary integers in the stored form of the table format, which puts the high byte first and inverts the sign bit. The engine already offers `table::putStoredInteger` for exactly this, and `TableFixtures.h` brings its declaration in. A row that means block 5 or key 112 can therefore say 5 or 112.

There is also plain duplication in the helpers. `keyedTable` and `check` both cast a `QByteArray` to `std::uint8_t` and pass its size to a `table::MemorySource`. I put that in `sourceOf`, with one comment saying that the bytes must outlive the source. The comment in `check` speaks of the returned report's use of the source, which is misleading: `IndexReport` holds strings, integers and entries of its own, so the bytes only have to live as long as the source that reads them.

The field lists repeat themselves as well. `kLongKey` and the alpha variant in the level test both end with the same "Val" field, and they differ only in "Id". What really varies is the key, so `keyedTable` should take one `FieldDef` for the key and append "Val" itself. `kLongKey` then becomes a single `FieldDef`, which also suits its name better than a list of two fields does. The choice in `indexHasTheLevelsTheTableNeeds` shrinks to one line, and a key size of 0 still selects the long key.

For the damage I considered a separate column for the truncated length, and also a test function of its own for truncation. The extra column would leave most rows with a value that means nothing, and the body would still need a branch. A separate function would repeat the table, the two-level check and the try block, and it would take the "truncated" row out of its present test. Putting the finished damaged index into the row avoids both: the body no longer needs to know how the damage was done.

So the data function builds the index once and derives each row from it. A local lambda, `overwritten`, copies the index and replaces as many bytes as it is given, which is the same `replace` call that the body makes today. The copy matters, because the rows must not accumulate each other's damage. The truncated row simply takes `index.left(...)`, which leaves the original untouched too.

Both the data function and the body now need the same table, so I give it one definition, `twoLevelTable`. It keeps the 20000 records and the block size of 1024, together with the comment that explains the resulting blocks. `blockOffset` and `entryOffset` sit beside it, because their numbers hold only for an index of that shape. Blocks and entries count from 1 there, matching the messages that the rows expect.

Take the row "not the block's first key". Today its offset is `leaf + 10`, which is 2048 + 1024 + 6 + 10 = 3088, and its bytes are `80000070`. With the helpers, `entryOffset(2, 2)` gives 2048 + 1024 + 6 + 10 = 3088 as well, and `stored(4, 112)` gives `80000070`, since 112 is hex 70 and the top bit is inverted. The choice of 112 also becomes readable: data block 1 holds 127 records, so the true first key of block 2 is 128, and 112 is wrong while still being greater than the first key, 1.

For the row "truncated", the present offset is -(2048 + 1024 + 100) = -3172, and the body negates it and truncates the index to 3172 bytes. With the helpers, `blockOffset(2) + 100` is 3072 + 100 = 3172, and `index.left` keeps that many bytes. The cut still falls inside block 2, so the expected message about block 2 lying beyond the end of the file still applies.

The header rows keep their raw offsets 0x04, 0x58, 0x20 and 0x06. Each of them is used once, and the row name together with the message already says what the byte stands for. The header count and the invalid block size also keep their hex bytes, because file and block headers are little-endian and `putStoredInteger` would produce the wrong form for them.

The precondition in the body must survive. `QCOMPARE(check(content, build(content)).levels, 2)` still runs for each row, and it still guards the layout that the offsets assume. The body builds its own index for that comparison, while the damaged bytes come from the data function's build of an equal table. That relies on `buildPrimaryIndex` giving the same layout for equal input, which is probably so, as it receives only the content, the number of key fields and a fixed name.

The tests themselves should pin down exactly what they pin down now. All eleven damage rows keep their names and messages, the try block still fails when a damaged index passes, and the message must still begin with "damaged index: " followed by the row's text. I expect the suite to pass without any change to the engine. If a row fails afterwards, the first thing to compare is its computed offset and stored value against the sums above.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Builds a table of `count` records whose first field holds the 1-based record number as six
-// zero-padded digits and whose second holds the 0-based one, writes it in blocks of `blockSize`
-// bytes, and reads it back.
-table::TableContent keyedTable(const std::vector<FieldDef> &fields, int count, int blockSize)
-{
+// Reads `bytes` in place: they must outlive the source.
+table::MemorySource sourceOf(const QByteArray &bytes)
+{
+    return table::MemorySource(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                               size_t(bytes.size()));
+}
+
+// Builds a table of `count` records whose field `key` holds the 1-based record number as six
+// zero-padded digits and whose second field, "Val", holds the 0-based one, writes it in blocks of
+// `blockSize` bytes, and reads it back.
+table::TableContent keyedTable(const FieldDef &key, int count, int blockSize)
+{
+    const std::vector<FieldDef> fields = {key, {"Val", FieldType::Long, 4}};
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i)
         rows << QStringList{QStringLiteral("%1").arg(i + 1, 6, 10, QChar('0')), QString::number(i)};
     const QByteArray file = fixtures::written(fields, fixtures::store(fields, rows), blockSize);
-    table::MemorySource source(reinterpret_cast<const std::uint8_t *>(file.constData()),
-                               size_t(file.size()));
+    table::MemorySource source = sourceOf(file);
     table::TableContent content = table::readTable(source);
     // The header read back is marked keyed on its first field, so that building and checking the
     // index treat "Id" as the key.
@@ -35,10 +42,7 @@
 
 table::IndexReport check(const table::TableContent &content, const QByteArray &index)
 {
-    // The index bytes are read in place: `index` must outlive the returned report's use of
-    // `source`.
-    table::MemorySource source(reinterpret_cast<const std::uint8_t *>(index.constData()),
-                               size_t(index.size()));
+    table::MemorySource source = sourceOf(index);
     return table::checkPrimaryIndex(content, source);
 }
 
@@ -50,7 +54,37 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-const std::vector<FieldDef> kLongKey = {{"Id", FieldType::Long, 4}, {"Val", FieldType::Long, 4}};
+const FieldDef kLongKey = {"Id", FieldType::Long, 4};
+
+// The table whose index gets damaged. 20000 records: root block 1 holds 2 entries, level-1
+// blocks 2 and 3 hold 101 and 57.
+table::TableContent twoLevelTable()
+{
+    return keyedTable(kLongKey, 20000, 1024);
+}
+
+// Where a block of that table's index starts; blocks count from 1, after the header.
+int blockOffset(int block)
+{
+    return 0x800 + (block - 1) * 1024;
+}
+
+// Where an entry of that index starts, counted from 1 in its block. Entries take 10 bytes: the
+// key, then the block number and the record count.
+int entryOffset(int block, int entry)
+{
+    return blockOffset(block) + table::kBlockHeaderSize + (entry - 1) * 10;
+}
+constexpr int kEntryChild = 4; // the block number's place in an entry
+constexpr int kEntryCount = 6; // the record count's place in an entry
+
+// A whole number as index entries store it, in 2 or 4 bytes.
+QByteArray stored(int bytes, int value)
+{
+    QByteArray data(bytes, '\0');
+    table::putStoredInteger(reinterpret_cast<std::uint8_t *>(data.data()), bytes, value);
+    return data;
+}
 
 } // namespace
 
@@ -89,11 +123,8 @@
     QFETCH(int, keySize);
     QFETCH(int, blockSize);
     QFETCH(int, levels);
-    const std::vector<FieldDef> fields =
-        keySize
-            ? std::vector<FieldDef>{{"Id", FieldType::Alpha, keySize}, {"Val", FieldType::Long, 4}}
-            : kLongKey;
-    const table::TableContent content = keyedTable(fields, count, blockSize);
+    const FieldDef key = keySize ? FieldDef{"Id", FieldType::Alpha, keySize} : kLongKey;
+    const table::TableContent content = keyedTable(key, count, blockSize);
     // The index is built from the table and then checked against that same table, so the report
     // describes the tree just written.
     const table::IndexReport report = check(content, build(content));
@@ -129,55 +160,54 @@
 
 void TestPrimaryIndex::damagedIndexIsRefused_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("message");
-    // 20000 records: root block 1 holds 2 entries, level-1 blocks 2 and 3 hold 101 and 57.
-    // Entries take 10 bytes: the key, then the block number and the record count.
-    const int root = 0x800 + 6, leaf = 0x800 + 1024 + 6;
+    const QByteArray index = build(twoLevelTable());
+    // A copy of the index with `bytes` written over what stands at `offset`.
+    const auto overwritten = [&index](int offset, const QByteArray &bytes) {
+        return QByteArray(index).replace(offset, bytes.size(), bytes);
+    };
     QTest::newRow("not a primary index")
-        << 0x04 << QByteArray("\x02") << "the index file is not a primary index";
+        << overwritten(0x04, QByteArray("\x02")) << "the index file is not a primary index";
     QTest::newRow("key field of another type")
-        << 0x58 << QByteArray("\x03") << "its key field 1 differs from the table's field \"Id\"";
-    QTest::newRow("no levels") << 0x20 << QByteArray(1, '\0') << "it claims 0 levels";
+        << overwritten(0x58, QByteArray("\x03"))
+        << "its key field 1 differs from the table's field \"Id\"";
+    QTest::newRow("no levels") << overwritten(0x20, QByteArray(1, '\0')) << "it claims 0 levels";
     // 158 level-1 entries plus the root's 2 make the 160 the tree holds.
-    QTest::newRow("entries miscounted")
-        << 0x06 << QByteArray::fromHex("9f") << "the header counts 159 entries, the tree holds 160";
+    QTest::newRow("entries miscounted") << overwritten(0x06, QByteArray::fromHex("9f"))
+                                        << "the header counts 159 entries, the tree holds 160";
     QTest::newRow("entry points elsewhere")
-        << leaf + 4 << QByteArray::fromHex("8005") << "entry 1 points to data block 5 instead of 1";
-    QTest::newRow("records miscounted") << leaf + 6 << QByteArray::fromHex("8001")
-                                        << "entry 1 counts 1 records, data block 1 holds 127";
+        << overwritten(entryOffset(2, 1) + kEntryChild, stored(2, 5))
+        << "entry 1 points to data block 5 instead of 1";
+    QTest::newRow("records miscounted")
+        << overwritten(entryOffset(2, 1) + kEntryCount, stored(2, 1))
+        << "entry 1 counts 1 records, data block 1 holds 127";
     QTest::newRow("not the block's first key")
-        << leaf + 10 << QByteArray::fromHex("80000070")
+        << overwritten(entryOffset(2, 2), stored(4, 112))
         << "the key of entry 2 is not the first key of data block 2";
-    QTest::newRow("keys do not ascend") << leaf + 10 << QByteArray::fromHex("80000001")
+    QTest::newRow("keys do not ascend") << overwritten(entryOffset(2, 2), stored(4, 1))
                                         << "the keys of level 1 do not ascend at block 2";
     QTest::newRow("root points to itself")
-        << root + 4 << QByteArray::fromHex("8001") << "block 1 is reached twice";
+        << overwritten(entryOffset(1, 1) + kEntryChild, stored(2, 1))
+        << "block 1 is reached twice";
     QTest::newRow("block of negative size")
-        << 0x800 + 1024 + 4 << QByteArray::fromHex("ffff") << "block 2 has an invalid size";
-    // A negative offset truncates the index to that many bytes instead of overwriting; here the
-    // cut falls inside block 2.
-    QTest::newRow("truncated") << -(0x800 + 1024 + 100) << QByteArray()
+        << overwritten(blockOffset(2) + 4, QByteArray::fromHex("ffff"))
+        << "block 2 has an invalid size";
+    // The cut falls inside block 2.
+    QTest::newRow("truncated") << index.left(blockOffset(2) + 100)
                                << "block 2 lies beyond the end of the file";
 }
 
 void TestPrimaryIndex::damagedIndexIsRefused()
 {
-    QFETCH(int, offset);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, damaged);
     QFETCH(QString, message);
-    const table::TableContent content = keyedTable(kLongKey, 20000, 1024);
-    QByteArray index = build(content);
+    const table::TableContent content = twoLevelTable();
     // This confirms the undamaged index has the two-level layout the offsets in the data rows
     // assume.
-    QCOMPARE(check(content, index).levels, 2);
-    if (offset < 0)
-        index.truncate(-offset);
-    else
-        index.replace(offset, bytes.size(), bytes);
+    QCOMPARE(check(content, build(content)).levels, 2);
     try {
-        check(content, index);
+        check(content, damaged);
         QFAIL("a damaged index passed the check");
     } catch (const table::EngineError &e) {
         // The check must throw, and its message must begin with "damaged index: " and the row's
